Make the code field correctable from the keyboard. After typing a few digits the focus sits in the next, empty box, and Backspace there does nothing, so a wrong digit can only be reached with the mouse or Tab. Backspace in an empty box should go back one box and remove its digit, reporting the shorter code. Left, Right, Home and End should move between boxes in the order they appear on screen. A box reached with those keys or Return should have its digit replaced by the next one typed, and a stray letter must not wipe a selected digit.

The field is a row of separate QLineEdit boxes, and a single QLineEdit knows nothing about its neighbours. The row learns about a box through two signals: textEdited, which leads to onBoxEdited, and returnPressed, which moves the focus to the next box. A key that changes no text and is not Return therefore never reaches the row. Backspace in an empty box and the cursor keys are such keys.

Backspace is the worst case, because the ordinary typing flow leads straight into it. A digit moves the focus forward, so right after typing, the focused box is usually the empty one behind the last digit. The user who notices a typo at that moment presses Backspace, the empty QLineEdit has nothing to delete, and nothing happens.

Take the digits 1, 2 and 3 typed into an empty field. The focus is then at index 3, and the joined code is "123". Today Backspace leaves the code at "123" and the focus at index 3. With the new handling, the focus goes to index 2, that box is emptied and onChanged_ receives "12". Typing 4 next gives "124" and moves the focus forward to index 3 again.

The keys have to be seen before QLineEdit handles them, so I use an event filter. Subclassing QLineEdit would also work, but the header exposes the boxes as plain QLineEdit pointers and the row needs nothing else from a subclass. Putting the key handling into BoxValidator would mix two jobs, since a validator judges text and an empty box gives it no new text to judge. A small BoxKeyFilter per box keeps the key rules in one place.

The filter only decides which key means what and which index is the target. The work on the row stays in two lambdas in the constructor, moveTo and eraseAt, because they need focusBox, settled_ and onChanged_, which are private to CodeInput. This fits the constructor, which already connects each box through lambdas. It also avoids new member functions, so the class declaration stays as it is.

For erasing, I considered calling boxChanged for the preceding box with an empty text, but its rule for an emptied box is to move the focus one further back. From index 3 that would remove the digit at index 2 and land on index 1, so the replacement digit would go to the wrong box. eraseAt therefore stays on the box it empties. A Backspace in a filled box is passed through, so it keeps the route through textEdited that it has now.

eraseAt clears settled_ before it calls setText, so the record agrees with the box when its text changes. setText does not emit textEdited, so boxChanged does not run as well and onChanged_ is called once. If the preceding box is already empty, which happens when the code has a gap, only the focus moves: the code has not changed, so there is neither a haptic click nor a callback. Backspace in an empty box at index 0 is left to the box, because there is nothing before it.

For the arrows I choose one press per box instead of first walking the text cursor across a single digit. The target is clamped to the row, so Left in the first box and Right in the last one stay where they are. Home and End go to index 0 and to the last index. This does take the cursor movement inside a box away from these four keys, which costs little in a box that holds one digit.

Arriving at a filled box must also make its digit replaceable. CodeBoxFormatter treats a text of two or more characters with digits as a paste, and a paste is spread from the first box. Suppose the code is "193" and the user wants a 2 at index 1. Today, clicking behind the 9 and typing 2 proposes "92", which is taken as a paste and puts the 9 into the first box. With the new keys, two presses of Left from index 3 reach index 1 with the 9 selected, and typing 2 replaces it, so the code becomes "123".

Return already moves to the next box, but it leaves the digit there unselected and so runs into the same paste rule. I route it through moveTo, with its existing bound, so it still does nothing in the last box. I do not make focusBox itself select, because it also serves the automatic moves after typing and pasting, and selecting there would change what a further digit does in those flows. After a replaced digit the automatic move forward therefore behaves as it does today.

Selecting has one side effect that needs its own rule. A typed letter replaces the selected digit, the validator then strips the letter, and the box ends up empty although the user never asked to delete anything. The filter drops a printable character that is not a digit while the box has a selection. This also covers a digit selected in another way, for example by Tab or a double click. Control characters such as those of Backspace, Delete and Return are not printable, so they pass this check.

Modifiers need care in both directions. Combinations with Ctrl, Alt or Meta belong to the box or the platform, so they go through untouched. Shift only matters for the stray-letter rule, and Shift with an arrow still goes to the box. On macOS, Qt sets KeypadModifier on the arrow keys, so I remove that flag before comparing; otherwise plain arrows would look modified there. In a right-to-left layout QHBoxLayout mirrors the row, so Left has to mean the next index, and the filter asks the box for its direction.

The account and registration screens both pass a setOnChanged callback, and they now also hear about the digit removed from an empty box. That matches the header's promise that the callback hears every change. Completion does not come into it, since removing a digit can never fill the code. Each filter is a child of its box, so it goes away together with it.

A test should type three digits, press Backspace and expect "12" as the last reported code with the focus at index 2. It should press Backspace in front of an empty box and expect no report, and do the same at index 0. For the arrows it should check both ends of the row, a right-to-left layout, and a digit typed after Left and after Return. A letter typed over a selected digit should leave joinedCode unchanged, and a Backspace in a filled box should still move the focus back as before.

@@ -5,6 +5,8 @@
  * settled_ holds the last accepted text of each box and is what a new edit is compared with. Both
  * routes move the focus, report the joined code and, when their conditions for a full code hold,
  * report completion.
+ * Keys that concern the row rather than one box (the arrows, Home, End, and Backspace in an empty
+ * box) never become an edit of the focused box; a key filter takes them before the box does.
  */
 #include "app/shell/ui/input/code_input.h"
 
@@ -16,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QValidator>
 
@@ -28,6 +31,72 @@
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// Takes the keys that move along the row before the box sees them. It only works out which box a
+// key is aimed at; the row supplies what happens there.
+class BoxKeyFilter : public QObject {
+public:
+    struct Actions {
+        std::function<void(int index)> moveTo;   // go to a box, ready to replace its digit
+        std::function<void(int index)> eraseAt;  // go to a box and remove its digit
+    };
+
+    // The filter belongs to `box` and is deleted with it.
+    BoxKeyFilter(QLineEdit* box, int index, Actions actions)
+        : QObject(box), box_(box), index_(index), actions_(std::move(actions)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // macOS sets this flag on plain arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if ((plain || modifiers == Qt::ShiftModifier) && wouldWipeDigit(key->text())) return true;
+        if (!plain) return false;
+
+        // A right-to-left layout mirrors the row, so Left then leads to the next index.
+        const int leftStep = box_->isRightToLeft() ? 1 : -1;
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            // A filled box deletes its own digit and reports that as an edit.
+            if (index_ == 0 || !box_->text().isEmpty()) return false;
+            actions_.eraseAt(index_ - 1);
+            return true;
+        case Qt::Key_Left:
+            actions_.moveTo(qBound(0, index_ + leftStep, kLast));
+            return true;
+        case Qt::Key_Right:
+            actions_.moveTo(qBound(0, index_ - leftStep, kLast));
+            return true;
+        case Qt::Key_Home:
+            actions_.moveTo(0);
+            return true;
+        case Qt::Key_End:
+            actions_.moveTo(kLast);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kLast = CodeInput::kLength - 1;
+
+    // Typing replaces a selected digit, and the validator then strips anything that is not a
+    // digit, so a stray letter would leave the box empty.
+    bool wouldWipeDigit(const QString& typed) const {
+        if (typed.isEmpty() || !box_->hasSelectedText()) return false;
+        const QChar c = typed.at(0);
+        return c.isPrint() && (c < u'0' || c > u'9');
+    }
+
+    QLineEdit* box_;
+    int index_;
+    Actions actions_;
+};
 
 // The bar between the two groups of three.
 class CodeSeparator : public QWidget {
@@ -113,6 +182,24 @@
     font.setWeight(QFont::Bold);
     const int gap = qRound(ResponsiveMetrics::scaled(2));
 
+    BoxKeyFilter::Actions keyActions;
+    keyActions.moveTo = [this](int target) {
+        focusBox(target);
+        // With the digit selected, the next one typed replaces it. Typed beside it, the two would
+        // be taken for a paste.
+        boxes_[static_cast<std::size_t>(target)]->selectAll();
+    };
+    keyActions.eraseAt = [this](int target) {
+        const auto slot = static_cast<std::size_t>(target);
+        focusBox(target);
+        // Stepping back over a gap changes no text, so there is nothing to report.
+        if (boxes_[slot]->text().isEmpty()) return;
+        settled_[slot].clear();
+        boxes_[slot]->setText(QString());
+        plugin<Haptics>().play(HapticFeedback::selectionClick);
+        if (onChanged_) onChanged_(joinedCode());
+    };
+
     for (int i = 0; i < kLength; ++i) {
         // The separator replaces the small gap at the middle; with six boxes it stands before
         // index 3.
@@ -130,9 +217,10 @@
         // textEdited is emitted for user edits but not for setText(), so filling or clearing boxes
         // from code does not come back through onBoxEdited().
         connect(box, &QLineEdit::textEdited, this, [this, i] { onBoxEdited(i); });
-        connect(box, &QLineEdit::returnPressed, this, [this, i] {
-            if (i < kLength - 1) focusBox(i + 1);
+        connect(box, &QLineEdit::returnPressed, this, [i, moveTo = keyActions.moveTo] {
+            if (i < kLength - 1) moveTo(i + 1);
         });
+        new BoxKeyFilter(box, i, keyActions);
         boxes_[static_cast<std::size_t>(i)] = box;
         outer->addWidget(box);
     }
@@ -214,7 +302,8 @@
 }
 
 // Handles one digit entered or removed: a digit moves the focus forward, an emptied box moves it
-// back, and the ends of the row stay put.
+// back, and the ends of the row stay put. Backspace in an already empty box does not come here: the
+// key filter has the box before it emptied, and the focus stays on that one for the new digit.
 void CodeInput::boxChanged(int index, const QString& text) {
     const auto slot = static_cast<std::size_t>(index);
     // The filters can leave the text as it was (a letter typed, a second digit
